In the wrapped editor, the line count of the document can change without the layout telling anyone that the document size has changed. This happens when a paragraph is laid out for the first time because its bounding rectangle is asked for. It also happens when a single-paragraph change hits a paragraph that has no layout yet, or one that has just been hidden or shown again. The scroll range then stays at the old line count. In these cases listeners should learn the new size, without a burst of notifications when many paragraphs are laid out in one go.

In wrapped mode, layOut ends by storing the paragraph's number of lines with setLineCount, and that moves document->lineCount(). The size that QPlainTextDocumentLayout reports has the line count as its height, so a moved count means a moved size, and QPlainTextEdit derives its vertical scroll range from documentSizeChanged. layOut itself emits nothing, so whoever calls it has to notice the difference. At present blockBoundingRect does not look at all, and documentChanged looks too late.

Take the lazy path first. Suppose three paragraphs are each counted as one line, which is probably how Qt counts them before layout, and the first one wraps to four lines. When its rectangle is asked for, blockBoundingRect calls layOut and the document goes from 3 lines to 6. Under the present lines no signal follows, so an editor that set its range for 3 lines keeps that range until something else makes it recompute. With the new lines the count is read before and after layOut, 3 differs from 6, and the new size is announced.

The path in documentChanged has a subtler fault. It calls blockBoundingRect to get the old height and only then reads oldLineCount. If the changed paragraph has no layout yet, that first call already lays it out with its new text. In the same example oldLineCount is then 6, the second layOut leaves it at 6, and the two heights are equal, so the function emits updateBlock and returns. Reading the count before anything is laid out gives 3 against 6 instead, and documentSizeChanged goes out.

Visibility hits the early return as well. When a paragraph of four lines in a document of 6 is hidden and its range is marked dirty, it is invisible before documentChanged runs. Qt's rectangle for an invisible block is empty, so both heights are 0, while layOut sets its line count to 0 and the document drops to 2 lines. The present code returns before it compares the counts. I therefore let the short exit apply only when both the height and the line count are unchanged. Otherwise the function goes on to the size signal and the full update, which is also right for the display, since everything below a hidden paragraph moves up.

The simplest repair would be to emit documentSizeChanged from layOut itself. I decide against that because blockBoundingRect is called from inside other people's work: the editor asks for rectangles while it paints, and also while it computes its scroll range in response to this very signal. Qt's own layout has a private switch that keeps it quiet at such moments, and a subclass cannot read it. An immediate signal would re-enter the scroll bar code once per fresh paragraph, and a walk over a large document would trigger one recomputation for each paragraph whose count changes.

So the lazy path tells the size later, through a zero timer with the layout as its context object. Many paragraphs laid out in one go then produce one deferred signal, and its size is read when it fires, so it covers all of them. If the layout is destroyed first, the timer does not call into it. The need to remember a pending signal calls for some state on the layout. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the object, which costs little because it is touched only when a count has changed.

The flag has to be cleared before the signal is emitted, not after it. A listener may ask for more rectangles and so lay out further paragraphs, and those must be able to schedule another signal. This should settle by itself, because a paragraph that has its lines is not laid out again by blockBoundingRect until its layout is cleared.

documentChanged keeps emitting immediately, as it does now when height and count both change. To avoid a redundant deferred signal for a paragraph without a layout, it calls layOut directly before it asks for the old height. That paragraph is still laid out twice, as today, and its old height is really the new one, but the count comparison no longer depends on it. A deferred signal left over from earlier lazy layouts can still follow an immediate one, which only repeats the current size.

A test should attach a signal spy to a wrapped document with a fixed text width. Asking for the rectangles of several long, fresh paragraphs should give no signal at once and exactly one after the event loop has run, with the height equal to lineCount(). A change in a long paragraph without a layout, and hiding a laid out paragraph and marking it dirty, should each give the signal immediately. An ordinary key that leaves height and line count alone should still give only updateBlock.

@@ -4,9 +4,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Set on a layout while a new document size is waiting to be told.
+const char sizePending[] = "documentSizePending";
+
+// Tells the document's size from the event loop, once for however many
+// paragraphs were laid out until then. Not at once: the editor asks for
+// paragraphs while it paints and while it sets its scroll bars, which is
+// what it does again on being told.
+void tellSizeLater(QPlainTextDocumentLayout* layout) {
+    if (layout->property(sizePending).toBool())
+        return;
+    layout->setProperty(sizePending, true);
+    QTimer::singleShot(0, layout, [layout] {
+        // Cleared first: who is told may have more paragraphs laid out.
+        layout->setProperty(sizePending, QVariant());
+        emit layout->documentSizeChanged(layout->documentSize());
+    });
+}
+
+} // namespace
 
 WrappedTextLayout::WrappedTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
@@ -22,16 +46,23 @@
 }
 
 // A paragraph not laid out yet is laid out here before Qt's own layout sees
-// it, which would otherwise do it with its width bookkeeping.
+// it, which would otherwise do it with its width bookkeeping. The lines it
+// turns out to have may change the document's size.
 QRectF WrappedTextLayout::blockBoundingRect(const QTextBlock& block) const {
-    if (block.isValid() && wraps() && block.layout()->lineCount() == 0)
+    if (block.isValid() && wraps() && block.layout()->lineCount() == 0) {
+        int oldLineCount = document()->lineCount();
         layOut(block);
+        if (document()->lineCount() != oldLineCount)
+            tellSizeLater(const_cast<WrappedTextLayout*>(this));
+    }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
 // As Qt's own for a change inside one paragraph, without the width of the
 // widest paragraph; anything else is Qt's, which only clears the layouts
-// of the paragraphs changed and leaves them to blockBoundingRect.
+// of the paragraphs changed and leaves them to blockBoundingRect. The line
+// count is compared besides the height: a paragraph just hidden or shown
+// has the same height before and after, its visibility being new already.
 void WrappedTextLayout::documentChanged(int from, int removed, int added) {
     QTextDocument* document = this->document();
     QTextBlock block = document->findBlock(from);
@@ -42,10 +73,15 @@
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         return;
     }
+    // Read before any layout: a paragraph without one gets the lines of its
+    // new text right below.
+    int oldLineCount = document->lineCount();
+    if (block.layout()->lineCount() == 0)
+        layOut(block);
     qreal oldHeight = blockBoundingRect(block).height();
-    int oldLineCount = document->lineCount();
     layOut(block);
-    if (blockBoundingRect(block).height() == oldHeight) {
+    bool sameHeight = blockBoundingRect(block).height() == oldHeight;
+    if (sameHeight && document->lineCount() == oldLineCount) {
         emit updateBlock(block);
         return;
     }
@@ -54,7 +90,9 @@
     emit update(QRectF(0., -document->documentMargin(), 1000000000., 1000000000.));
 }
 
-// Qt's lines exactly: the same option, width, margins and leading.
+// Qt's lines exactly: the same option, width, margins and leading. Unlike
+// Qt's, it tells nobody when the document's line count changes by it; that
+// is left to the caller.
 void WrappedTextLayout::layOut(const QTextBlock& block) const {
     QTextDocument* document = this->document();
     qreal margin = document->documentMargin();
